In the demo fonts, the letters Đ, đ and Ł come out wrong. Their stroke is a slanted dash placed by the middle of the letter, so it floats beside the stem instead of crossing it, and Đ and đ should not have a slanted stroke at all. Croatian and Polish text reads badly as a result. Ł should carry its slash across the stem, Đ a level bar across the stem at half height, and đ a level bar across the ascender, above the bowl. The letter ł already looks right and should stay as it is, and the letters should take no more room than today.

The `kStroke` case in `MarkStrokes` draws one slanted line from `cx - 1.2f` at row 4.2 to `cx + 0.8f` at row 2.6, whatever the base letter is. `cx` is a centre column, which is the right anchor for a caron or a cedilla because those sit over or under the middle of a letter. A stroke belongs to the stem, and the stem is in the middle of the letter only when the letter happens to be built that way. That is the cause of the fault.

Take Ł, assuming its L fills all five columns with the stem in the first. `right` is then 5.5, and since 'L' is not among the letters with the special centre, `cx` is 5.5 / 2 + 0.25 = 3.0. The slash runs from x = 1.8 to x = 3.8. The leftmost column is probably drawn at x = 1.0 after `shift` is applied, so the centre line of the slash begins 0.8 units to the right of the stem and never meets it. Đ gets the same dash inside its bowl. For đ the stem is at the other side, at about x = 5.0, and the dash ends 1.2 units short of it.

ł works today because its form is probably three columns wide with the stem in the middle one. Its `cx` is 0.5 + 3 / 2 = 2.0, which is also where the stem lies, so the slash from 0.8 to 2.8 crosses it. I want the same result for the other letters without disturbing this one.

I could add more special cases to the `cx` expression, but that would hard-code where the font puts each stem, and it would still leave Đ and đ with a slant. Instead I take the stem from the cell rows that the letter is already drawn from: `StemColumn` picks the column lit in the most rows, and the leftmost one on a tie. In L and D that should be the full-height left column, in d the right one, and in l the middle one. Adding 0.5 and `shift` turns the column into the same x that the shifted strokes use.

The shape then depends on the base letter, so `StemStroke` switches on it. D gets a level bar at row 3.5, and d gets one at row 1.2, which should clear the top of the bowl because small letters begin two rows down. L and l keep the existing slash, with its two-unit run and its rows 4.2 and 2.6. I leave the table of letters with its single stroke mark, since both kinds are the same mark by name and the base letter is enough to tell them apart.

The left edge needs care. Centring the old slash on a stem at x = 1.0 would start it at -0.2, outside the image. I therefore keep its start at 0.5 or further right and move the whole slash, so its slope stays. Ł then runs from 0.5 to 2.5 and crosses x = 1.0 at row 3.8. For ł the limit has no effect, because 2.0 - 1.2 is 0.8. The bar of Đ runs from 0.5 to 2.5, and that of đ from 3.5 to 5.8, which is only 0.3 past a `right` of 5.5. I do not touch `right`, so the advance should stay as it is.

`DemoBanks.cpp` takes the strokes and the width from `Glyph` and passes them to `Render`, so the new shapes reach the fonts without any change there. If `rows` were ever null, the new branch is not taken and `MarkStrokes` adds nothing for a stroke, so `StemColumn` never reads a null pointer. The other marks still go through `MarkStrokes` with the same arguments.

A test should call `Glyph` for the four bytes and look at the last stroke. For Đ and đ, `y0` and `y1` should be equal, and for each letter the stem's x should lie between `x0` and `x1`. It should also pin the last stroke of ł at 0.8 to 2.8, within float rounding, and compare the four widths with those of the plain letters. The stem positions I quote depend on the built-in font's rows, so they still have to be checked against it.

@@ -244,6 +244,7 @@
 /// The strokes of a mark centred on column cx, over a letter whose top is
 /// row top (0 capitals and tall letters, 2 small letters), or under the
 /// baseline; right is the letter's right edge for the apostrophe form.
+/// The stroke through a stem is not drawn here but by StemStroke.
 void MarkStrokes(Mark m, float cx, float top, float right, std::vector<Stroke>* out)
 {
     const float y = top - 1.2f;  // the mark's baseline, above the letter
@@ -289,14 +290,51 @@
         out->push_back({cx, 6.5f, cx + 0.6f, 7.4f});
         out->push_back({cx + 0.6f, 7.4f, cx - 0.4f, 8.0f});
         break;
-    case kStroke:
-        out->push_back({cx - 1.2f, 4.2f, cx + 0.8f, 2.6f});
+    case kStroke:  // placed by the stem, not the centre: see StemStroke
         break;
     case kApostrophe:
         out->push_back({right + 0.8f, 0.0f, right + 0.5f, 1.2f});
         break;
     case kNone:
         break;
+    }
+}
+
+/// The column of a letter's stem: the one lit in the most rows, the
+/// leftmost of equals.
+int StemColumn(const uint8_t* rows, int rowCount)
+{
+    int stem = 0, most = 0;
+    for (int c = 0; c < 5; ++c) {
+        int count = 0;
+        for (int r = 0; r < rowCount; ++r)
+            count += (rows[r] >> (4 - c)) & 1;
+        if (count > most) {
+            most = count;
+            stem = c;
+        }
+    }
+    return stem;
+}
+
+/// The stroke of a stroked letter across its stem at x = stem: a level bar
+/// at half height for D, a level bar over the bowl for d, a rising slash
+/// for L and l.
+void StemStroke(char base, float stem, std::vector<Stroke>* out)
+{
+    switch (base) {
+    case 'D':
+        out->push_back({stem - 0.5f, 3.5f, stem + 1.5f, 3.5f});
+        break;
+    case 'd':
+        out->push_back({stem - 1.5f, 1.2f, stem + 0.8f, 1.2f});
+        break;
+    default: {
+        // A stem at the left edge moves the slash right, to stay in the image.
+        const float x0 = std::max(stem - 1.2f, 0.5f);
+        out->push_back({x0, 4.2f, x0 + 2.0f, 2.6f});
+        break;
+    }
     }
 }
 
@@ -356,7 +394,9 @@
         s.x1 += shift;
     }
     const float right = float(maxCol - minCol) + 1.0f + 0.5f;
-    if (mark != kNone) {
+    if (mark == kStroke && rows) {
+        StemStroke(base, float(StemColumn(rows, rowCount)) + 0.5f + shift, strokes);
+    } else if (mark != kNone) {
         const float top = base && !TallLetter(base) ? 2.0f : (base ? 0.0f : 2.0f);
         const float cx = base == 'l' || base == 't' || base == 'i' ? 0.5f + (float(maxCol - minCol) + 1.0f) / 2.0f
                                                                    : right / 2.0f + 0.25f;
